The COB unit and the DXF line-end setting accept any whole number from the ini file, even one that matches no choice in the export dialog. Such a value should open as the default, with a quiet debug-log note naming it, so a hand-edited or damaged setting cannot reach an export.

Unit and ReturnCode are both indices into a fixed list of choices, but TransferKeys reads them through the number lambda, which takes whatever ReadInteger returns. ReadInteger only falls back when the key is absent or its text is not a 32-bit number. An index such as 12 is a valid number, so it goes straight into v.unit or v.returnCode. MExportOptionValues defines only 0 to 8 for the unit and 0 to 2 for the return code, so a value outside those ranges has no meaning for the dialog or for the exporter.

The check belongs in the lambda, because both integer keys pass through it and each call already supplies its default. I give it the number of choices as well and call it choice, since that is what both keys are. Clamping would be the other option, but it would turn a Unit of 12 into 8, which is point, a unit nobody picked. The default of 1 is already what an unreadable number gives, so it is the consistent answer. Silently replacing a stored setting would be puzzling, so a quiet DebugPrint line names the key, the value and the section.

With Unit=12, v.unit is 12 today; it becomes 1, with a note. With ReturnCode=-1, v.returnCode is -1 today and also becomes 1. Unit=8 and ReturnCode=0 are valid ends of their ranges and still come through as they are, without a note. An absent key yields the default, which is in range, so it stays silent too.

Saving keeps writing the value it is given, under the same key, so the stored format does not change. Reading does not touch the ini copy, so the bad number probably stays in the file until the user confirms the dialog. A test should pin both ends of each range, the first value beyond each end, and the note. Whether the writers have their own fallback for a bad index still has to be checked, but this change does not depend on it.

@@ -46,11 +46,19 @@
         else
             value = ini.ReadBool(section, key, fallback);
     };
-    auto number = [&](const wchar_t* key, int& value, int fallback) {
-        if (save)
+    // A key that picks one of count choices, numbered from 0. A stored index
+    // outside them opens as fallback, with a note in the debug log.
+    auto choice = [&](const wchar_t* key, int& value, int count, int fallback) {
+        if (save) {
             ok = ini.WriteInteger(section, key, value) && ok;
-        else
-            value = ini.ReadInteger(section, key, fallback);
+            return;
+        }
+        value = ini.ReadInteger(section, key, fallback);
+        if (value >= 0 && value < count)
+            return;
+        DebugPrint((L"Export option: no choice " + std::wstring(key) + L"=" + std::to_wstring(value) + L" in [" +
+                    section + L"], default used\r\n").c_str(), 1);
+        value = fallback;
     };
     auto text = [&](const wchar_t* key, std::wstring& value) {
         if (save)
@@ -63,13 +71,13 @@
         flag(L"VisibleOnly", v.checkVisible, false);
         text(L"TexturePath", v.texturePath);
         text(L"BumpPath", v.bumpPath);
-        number(L"Unit", v.unit, 1);
+        choice(L"Unit", v.unit, 9, 1);
         break;
     case MExportDialogKind::Dxf:
         flag(L"VisibleOnly", v.checkVisible, false);
         flag(L"LayerName", v.checkLayerName, false);
         flag(L"4-Points", v.checkQuad, false);
-        number(L"ReturnCode", v.returnCode, 1);
+        choice(L"ReturnCode", v.returnCode, 3, 1);
         text(L"ExportAxis", v.templateName);
         break;
     case MExportDialogKind::Pov:
